The antialiasing table test does not fit what area_table.h declares. It binds the result of areaTable() to a std::vector reference, but the function returns a view that does not convert to one, so the test cannot build. It also repeats the table's dimensions as bare numbers, so the published size constants can drift from the real table unnoticed. A mistyped place in the test's own rows could quietly read a neighbouring block. Make the test build against the declared type, hold the published sizes to the table, and reject places outside their block. Keep all expected areas.

The root of the problem is a type. The AreaTable test declares table as const std::vector<uint8_t>&, while area_table.h declares areaTable() as returning std::span<const uint8_t>. A const reference could bind to a temporary vector if a span converted to one implicitly, but std::vector has no such converting constructor. The initialization is therefore ill-formed, and because it is a compile error, it takes down every test in the same source file and not just this one.

The simplest cure is to hold what the function returns, a std::span<const uint8_t>. I could instead build a vector from the span's begin and end, but that copies 54450 bytes only to read them. The test needs size() and indexing in these lines, and the span offers both. Writing the type out, rather than using auto, also keeps the element type visible where the areas are compared with int values.

The standard includes need attention too. In this block, <locale> is the only standard header named directly. The test is going to name std::span, so <span> belongs here, along with <cstddef> and <cstdint> for size_t and uint8_t. I also want <algorithm>, because the check on the largest area that follows the loop calls std::max_element, and relying on some other header to bring that in is fragile.

The second weakness is in the index arithmetic. The loop computes the texel from the literals 33 and 165, while the header publishes kAreaBlocks, kAreaBlockSize, kAreaTableSize and kAreaTableBytes. Nothing in the test ties the two together, so a constant could change while the table stays as it is, and the test would not notice. I prefer to compute the index from the constants in one small helper, ownAreaIndex, whose x and y follow the layout directly.

Using the constants alone would make the test partly circular, so they have to be pinned to literals first: 5 blocks, 33 texels per block, 165 texels per side, and kAreaTableBytes equal to the size of the table. The literal 54450 stays as the independent anchor. These checks should be ASSERTs, because with a wrong constant the later indices could point at the wrong bytes or past the end of the span.

The helper deserves pins of its own. For {1, 0, 0, 4} the present formula gives texel (0 * 33 + 4) * 165 + 1 * 33 + 0 = 693, so byte 1386, and the expected areas are 0 and 102. With the helper, x is 33 and y is 4, which again gives 4 * 165 + 33 = 693 and byte 1386. At the other end, block (4, 4) with place (32, 32) gives x and y of 164 and byte 54448, so its pair of bytes ends exactly at 54450. Checking both shows that the order of the coordinates and the extent of the grid are right.

The third weakness concerns mistakes in the rows themselves. Suppose someone adds a row that starts {1, 0, 33, 4}. The present formula gives (4 * 165) + 33 + 33 = 726, which is exactly the texel of {2, 0, 0, 4}. The read is in bounds but in the wrong block, and if the expected numbers happen to match, the mistake passes silently. Checking left and right against kAreaBlockSize, and column and row against kAreaBlocks, makes that row fail before any area is read. An ASSERT is right here as well, since such a row is a fault in the test data and comparing further tells us little.

The bounds checks would otherwise need the same message that both area comparisons already stream. A SCOPED_TRACE at the top of the loop body states the column, row, left and right once, and it is attached to any failure inside that iteration, so a mismatch still says which place it belongs to. The rows and their expected values stay untouched, and so does the comparison of both channels.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <span>
 
 #include "core/context.h"
 #include "filters/area_table.h"
@@ -28,6 +32,14 @@
     TovKernelCode code;
     ParseKernel(code, kernel, source);
     return code;
+}
+
+// Index of a texel's own area in the antialiasing table; the opposite area is the next byte. Column
+// and row pick the block, left and right the texel inside it.
+size_t ownAreaIndex(size_t column, size_t row, size_t left, size_t right) {
+    const size_t x = column * kAreaBlockSize + left;
+    const size_t y = row * kAreaBlockSize + right;
+    return 2 * (y * kAreaTableSize + x);
 }
 
 // Checks three parameter forms. An image declared through a type macro keeps the macro call as its
@@ -177,8 +189,16 @@
 // example, {1, 0, 0, 4} reads texel (0*33 + 4)*165 + 1*33 + 0 = 693, which is bytes 1386 and 1387,
 // and expects 0 and 102.
 TEST(AreaTable, HoldsTheIntegralsOfItsEdgeShapes) {
-    const std::vector<uint8_t>& table = areaTable();
+    const std::span<const uint8_t> table = areaTable();
     ASSERT_EQ(table.size(), 54450u);
+    // The published sizes must describe this very table, because ownAreaIndex computes with them.
+    ASSERT_EQ(kAreaBlocks, 5u);
+    ASSERT_EQ(kAreaBlockSize, 33u);
+    ASSERT_EQ(kAreaTableSize, 165u);
+    ASSERT_EQ(kAreaTableBytes, table.size());
+    // The example above, and the last texel of the last block, whose two bytes end the table.
+    ASSERT_EQ(ownAreaIndex(1, 0, 0, 4), 1386u);
+    ASSERT_EQ(ownAreaIndex(4, 4, 32, 32) + 2, table.size());
     struct Row {
         size_t column, row, left, right;
         int own, opposite;
@@ -190,9 +210,15 @@
         {4, 0, 3, 5, 0, 0},   {2, 1, 0, 4, 0, 0},   {1, 2, 0, 4, 0, 0},
     };
     for (const Row& r : rows) {
-        const size_t texel = 2 * ((r.row * 33 + r.right) * 165 + r.column * 33 + r.left);
-        EXPECT_EQ(table[texel], r.own) << r.column << ", " << r.row << ": " << r.left << ", " << r.right;
-        EXPECT_EQ(table[texel + 1], r.opposite) << r.column << ", " << r.row << ": " << r.left << ", " << r.right;
+        SCOPED_TRACE(testing::Message() << r.column << ", " << r.row << ": " << r.left << ", " << r.right);
+        // A place beyond its block would silently read a neighbouring one.
+        ASSERT_LT(r.column, kAreaBlocks);
+        ASSERT_LT(r.row, kAreaBlocks);
+        ASSERT_LT(r.left, kAreaBlockSize);
+        ASSERT_LT(r.right, kAreaBlockSize);
+        const size_t own = ownAreaIndex(r.column, r.row, r.left, r.right);
+        EXPECT_EQ(table[own], r.own);
+        EXPECT_EQ(table[own + 1], r.opposite);
     }
     // No area in the whole table may exceed 123.
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 123);
